When a catalogue kill test goes wrong, its verdict can mislead. A last step number cut off by the kill is read as a smaller number. A row stored twice fails the comparison with an empty explanation. Backups that could not be made do not stop the test. A starting catalogue with the right number of wrong rows is accepted. The restore test shows a few rows or a file name instead of what differs. Each of these should be judged correctly and explained in a short, readable message, so that a failure points at its real cause.

These tests kill a writer process and compare what the catalogue holds with a model. Their value rests on two things: the comparison must start from the right facts, and a failure must say what went wrong. I find five spots where one of these does not hold. They belong together, because each of them can send the person reading a failure after the wrong cause.

The first is `ReportedSteps`. It splits the writer's output at each newline and accepts any piece that `toInt` can convert. The flag is called `complete`, but it only says that the piece is a number, not that the line reached its end. If the kill lands while a line is partly written, the remaining digits still form a valid, smaller number.

Take output that ends in `122`, a newline, and then `12`, which is what is left of `123`. The present loop first sets `reported` to 123 and then overwrites it with 13. The catalogue really holds 124 steps, so for a model that grows with each step neither 13 nor 14 steps can match, and the test blames the store for a loss that never happened. For a model that only alternates between two states, the comparison may still succeed, but with a step counter that has been thrown back.

The fix is to keep only the output up to and including the last newline. In the example `reported` stays 123. The test already allows for one step that was written but not reported, and step 123 is exactly that step: the writer was still busy reporting it, so it cannot have gone on to the next one. Leaving the fragment out therefore loses nothing. With no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and the result is `first`, as it should be.

Whether the writer can really leave half a line depends on how it writes its output, and a short line probably goes into the pipe in one piece. I still prefer not to rest the verdict on that, since the correct reading costs one line.

The second spot is `Difference`. It asks with `contains` whether each row of one list is in the other, so it ignores how often a row occurs. The verdict itself compares the lists with `==`, which does count. With `g|g000|1|0` stored twice and expected once, the verdict is a failure, yet `Difference` finds nothing missing and nothing unexpected and returns an empty string. The test then fails without a reason.

`std::set_difference` does what is needed here, because on sorted ranges it respects the number of occurrences: two against one leaves one. The same example then gives `not expected: g|g000|1|0`. It requires both lists to be sorted by the same order. The models and the stored rows are sorted before they are returned, and the one unsorted result, a list with a single integrity message, is trivially in order. The new comment states this requirement. Counting the rows in a `QMap` would also work, but it takes more code for the same answer.

The order and the length of the message matter as well. When the integrity check fails, the stored rows are just that one message, so every expected row is missing. `BatchSize` is 300, and the batch model has one category and one shortcut for each, which makes 600 lines of `missing:` before the line that explains everything. I put the unexpected rows first and show at most ten rows of each kind, followed by a count of the rest. This shortens only the text. The pass or fail decision never looks at it.

The third spot is `PrepareRestoredBackups`, which uses `QVERIFY` inside a helper. On failure that macro returns from the function it stands in, so only the helper ends. The calling test goes on to start the writer without its backups, and further failures pile up on top of the first one. I could check `QTest::currentTestFailed()` after each call, but a returned reason is plainer and also carries the failure's problem number and detail. Both callers then verify that the reason is empty, and that check stands in the test function itself, where it does stop the test.

The fourth is the check of the starting catalogue in the test with many rounds. It compares only the sizes of the two lists. If the preparation wrote the right number of rows with wrong content, this check passes and the first round reports the difference as the result of a kill. Comparing the rows themselves is strictly stronger, since equal lists have equal sizes, and `Difference` can explain a mismatch. It should hold for the program as it stands: a round killed before the writer has done anything already needs the stored rows to equal the model at zero or one step.

The fifth is the restore test. For the catalogue it prints the first three stored rows, which are usually rows that are perfectly fine. For a kept catalogue it prints only the file name, so even an integrity message is lost. Suppose a catalogue has its categories backwards and lacks the shortcut `/apps/batch 007.com`. The present message shows three category rows and says nothing about the shortcut.

I add a helper that compares the rows with both catalogues the restore may leave and returns an empty string as soon as one of them matches exactly. Otherwise it gives the difference from each, headed by the backup's name. In the example the part for `reversed.db` has the single line `missing: sc|/apps/batch 007.com|batch|b||none`, while the part for `in-order.db` is cut to ten rows of each kind and a count. Choosing only the nearer catalogue would be shorter, but it needs a measure of nearness, and two short parts are easy enough to read.

The helper decides by `==` and always writes the heading when neither catalogue matches, so an empty text from it means a match and nothing else. That keeps the restore test exactly as strict as it is: both backup states are still accepted, for the catalogue and for every kept one, and anything else still fails. The check that a catalogue file is there at all stays in front of it.

These helpers are exercised by the tests around them, so I do not plan separate cases for them. What I would try by hand is a duplicated row, a list holding only an integrity message, and output with a cut last line. The only new requirements are the standard headers `<algorithm>` and `<iterator>`. Nothing outside these tests is affected, because the changed helpers are local to them.

@@ -19,8 +19,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -123,18 +125,26 @@
 }
 
 // The two backups the restore series restores, beside the drive's folder: the batch's
-// catalogue as it is, and with its categories standing backwards.
-void PrepareRestoredBackups(const QString& filePath, const QString& folder)
+// catalogue as it is, and with its categories standing backwards. Gives why one of them could
+// not be made; empty when both are there.
+QString PrepareRestoredBackups(const QString& filePath, const QString& folder)
 {
     for (const bool reversed : {false, true}) {
         const QString backup = folder + '/' + RestoredBackupName(reversed);
-        QVERIFY(CopyDatabaseFile(filePath, backup, TFolderLink::Refused));
+        const TOutcome<TBackupFailure> copied =
+            CopyDatabaseFile(filePath, backup, TFolderLink::Refused);
+        if (!copied) {
+            const TBackupFailure& failure = copied.Failure();
+            return QString("%1 was not made (problem %2): %3")
+                .arg(backup, QString::number(static_cast<int>(failure.Problem)), failure.Detail);
+        }
         if (reversed)
             TSqliteDatabase(backup).Execute(QString("UPDATE t_scg SET groupindex = %1 - groupindex")
                                                 .arg(BatchSize + 1)
                                                 .toUtf8()
                                                 .constData());
     }
+    return {};
 }
 
 // What the catalogue file holds, in the model's form; checked sound first.
@@ -165,32 +175,61 @@
     return rows;
 }
 
-// The number of steps the writer reported as returned, counting from `first`.
+// The number of steps the writer reported as returned, counting from `first`. A last line
+// without its end was cut short by the kill, and its digits may begin a longer number: it is
+// left out, and its step counts as one written without being reported.
 int ReportedSteps(const QByteArray& output, int first)
 {
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
     int reported = first;
-    for (const QByteArray& line : output.split('\n')) {
-        bool complete = false;
-        const int step = line.toInt(&complete);
-        if (complete)
+    for (const QByteArray& line : wholeLines.split('\n')) {
+        bool isNumber = false;
+        const int step = line.toInt(&isNumber);
+        if (isNumber)
             reported = step + 1;
     }
     return reported;
 }
 
-// The rows one list has and the other lacks, for a readable failure.
+constexpr int MostShownRows = 10; // of each kind in a failure's text
+
+// The rows the first list has beyond the second, each as many times as it is there too often,
+// one line a row after the label; both lists are sorted. Past MostShownRows, only their number.
+QStringList RowsBeyond(const QStringList& rows, const QStringList& others, const QString& label)
+{
+    QStringList beyond;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    QStringList lines;
+    for (const QString& row : beyond.mid(0, MostShownRows))
+        lines.append(label + row);
+    if (beyond.size() > MostShownRows)
+        lines.append(label + QString("%1 rows more").arg(beyond.size() - MostShownRows));
+    return lines;
+}
+
+// The rows one sorted list has and the other lacks, for a readable failure. What is stored
+// comes first: a damaged catalogue has one row, which says so, and lacks all the others.
 QString Difference(const QStringList& stored, const QStringList& expected)
 {
-    QStringList lines;
-    for (const QString& row : expected) {
-        if (!stored.contains(row))
-            lines.append("missing: " + row);
-    }
-    for (const QString& row : stored) {
-        if (!expected.contains(row))
-            lines.append("not expected: " + row);
-    }
+    const QStringList lines = RowsBeyond(stored, expected, "not expected: ")
+        + RowsBeyond(expected, stored, "missing: ");
     return lines.join('\n');
+}
+
+// How the rows differ from each of the two catalogues the restore series restores; empty when
+// they are one of them, whole.
+QString DifferenceFromRestored(const QStringList& rows)
+{
+    QStringList differences;
+    for (const bool reversed : {false, true}) {
+        const QStringList whole = BatchModelAfter(reversed, false);
+        if (rows == whole)
+            return {};
+        differences.append(QString("from %1:\n%2")
+                               .arg(RestoredBackupName(reversed), Difference(rows, whole)));
+    }
+    return differences.join('\n');
 }
 
 // Whether strace can trace a process here and kill it at a system call.
@@ -255,9 +294,12 @@
     OpenCatalogue(store); // the tables are there before the first kill
     if (series != "changes")
         PrepareBatchCatalogue(filePath);
-    if (series == "restore")
-        PrepareRestoredBackups(filePath, drive.Root());
-    QCOMPARE(StoredRows(filePath).size(), model(0).size());
+    if (series == "restore") {
+        const QString why = PrepareRestoredBackups(filePath, drive.Root());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    const QStringList prepared = StoredRows(filePath);
+    QVERIFY2(prepared == model(0), qPrintable(Difference(prepared, model(0))));
 
     int stored = 0; // steps the catalogue is known to hold
     for (int round = 0; round < rounds; ++round) {
@@ -312,7 +354,8 @@
     Tdm store;
     OpenCatalogue(store);
     PrepareBatchCatalogue(filePath);
-    PrepareRestoredBackups(filePath, drive.Root());
+    const QString whyNoBackups = PrepareRestoredBackups(filePath, drive.Root());
+    QVERIFY2(whyNoBackups.isEmpty(), qPrintable(whyNoBackups));
 
     QProcess writer;
     writer.start("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
@@ -323,15 +366,15 @@
     QVERIFY2(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 128 + SIGKILL,
              writer.readAllStandardError());
 
-    const QStringList whole[] = {BatchModelAfter(false, false), BatchModelAfter(true, false)};
     QVERIFY2(QFileInfo(filePath).isFile(), "no catalogue is left");
-    const QStringList rows = StoredRows(filePath);
-    QVERIFY2(rows == whole[0] || rows == whole[1], qPrintable(rows.mid(0, 3).join('\n')));
+    const QString difference = DifferenceFromRestored(StoredRows(filePath));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList kept =
         QDir(drive.DataDir()).entryList({"velmo-kept-*.db"}, QDir::Files | QDir::Hidden);
     for (const QString& name : kept) {
-        const QStringList keptRows = StoredRows(drive.DataDir() + '/' + name);
-        QVERIFY2(keptRows == whole[0] || keptRows == whole[1], qPrintable(name));
+        const QString keptDifference =
+            DifferenceFromRestored(StoredRows(drive.DataDir() + '/' + name));
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(name + " differs\n" + keptDifference));
     }
     // Opened again, the catalogue's folder holds no scratch copy a restore left.
     Tdm reopened;
